The code that builds learning rounds repeats itself, which makes it harder to change safely. The lookup of a unit by slot is spelled out with the same cast in many places, and the search for a number in a list is written by hand twice. Round::build mixes the round's setup with the details of a single question, and the capital choices are collected by a nested loop whose break leaves only the inner level. Please simplify this without changing behaviour: the same seed must still give the same questions, choices and order, and answers must count as they do today.

The present code is correct as far as I can tell, so this is purely a matter of structure. What bothers me is that a few small ideas are written out again wherever they are needed. The plainest one is the lookup of a unit: `facts[std::size_t(s)]` appears in `capitalChoices`, in `build`, in `draw` and in `ofUnits`, each time with the cast from the `int` slot to the array's index type. In the line that sorts candidates by region it appears twice in one expression, which is long enough to need wrapping.

The second repetition is the membership test. `ofUnits` compares `std::find` over `kept` with `kept.end()` to drop repeats, and `answer` compares `std::find` over `q.choices` with its end to decide whether a pick was offered. One asks for absence and the other for presence, so the reader has to check the comparison operator each time. Neither function is about iterators, and both read better if the question is simply whether a list contains a value.

The third point is `build` itself. Its loop body fills a whole `Question`: the text, the answer, the choices and their labels. It also looks at `Kind::RegionOf` twice, once in the conditional expression that sets `q.answer` and again before the loop over the regions. Someone who adds or adjusts a kind has to find both spots, although together they describe one thing, namely what a region question looks like.

The last point is the selection loop in `capitalChoices`. It walks over pointers to two vectors, and for each vector over its slots, with a `break` once there are `kCapitalChoices` entries. That `break` leaves only the inner loop. The result is still right, because the outer loop then enters the next vector and breaks again at its first element, but a reader has to work that out before trusting it.

I start with two small helpers next to `inSlots`. `unitAt` takes the facts and a slot and returns the unit by reference, so the cast lives in one place. It does no bounds check, and its comment says that the slot must be one of 1..27. This is the same demand the direct indexing makes today. In `ofUnits` the slots come from the caller, so `inSlots(s)` has to stay first in the condition, where short-circuit evaluation protects the lookup. `contains` wraps the `std::find` comparison for a vector of `int`.

For the capital choices I keep the two separate vectors and the two separate shuffles, and only then join them into one `candidates` vector with the same region in front. The tempting alternative is to collect one list and shuffle it once, but that would consume different numbers from the generator and would lose the preference for the region. Another option is to keep the nested loop and add a flag or a second condition to stop the outer level, which adds machinery where the joined list needs none. With one list there is one loop, and its `break` ends the selection.

A worked example shows that the outcome is the same. Suppose slot 7 is asked about, the shuffled `sameRegion` is 9, 3 and the shuffled `otherRegions` is 12, 15, 1, with distinct capital names throughout. Today the choices start as 7, the first vector adds 9 and 3, the second adds 12, and the loop breaks at 15. Under the new lines `candidates` is 9, 3, 12, 15, 1, and the loop adds 9, 3 and 12 and breaks at 15. Both give 7, 9, 3, 12 before the final shuffle. If `sameRegion` were 9, 3, 11, 5 instead, both would stop at 7, 9, 3, 11. Today's code would still enter the second vector and break at once, while the new loop has simply finished.

The skipping of duplicate names does not change either. The `none_of` check still compares the candidate's capital with the capitals of the slots already chosen, including the one asked about. If 3 has the same capital name as 9, it is passed over in both versions and the next candidate is considered. When the candidates run out before there are four choices, the list stays shorter, as the comment there already says.

The body of the loop in `build` becomes a free function, `makeQuestion`, in the unnamed namespace. It needs only the facts, the kind, the slot and the generator, and it touches no member of `Round`, so there is no reason to make it a private member, which would also mean a new declaration in the header. `q.answer` starts as the slot, and the region branch replaces it with `unit.region` just before it lists the five regions. The answer and the choices of a region question now stand together under one test of the kind.

The generator is the part that deserves the most care, because the order in which numbers are drawn fixes the whole round. `makeQuestion` takes it by reference, so successive questions go on drawing from the same sequence, and passing it by value would quietly give every capital question the same draws. Within a capital question the draws keep their order: first the same region, then the other regions, then the final choices. The two kinds answered on the map and the region kind draw nothing per question, as before. The shuffle of `slots` still comes before the loop.

In `ofUnits` there is also a local `length`, saved before `kept` is moved into `build` and used only to set `m_asked`. Since `build` adds exactly one question for each slot it receives, the round's own `length()` gives the same number afterwards, and the local can go. For example, given the slots 0, 5, 5, 28, 9 with units 5 and 9 askable, today `kept` is 5, 9 and `m_asked` becomes 2. With the new lines 0 and 28 fail `inSlots`, the second 5 is already contained, two questions are built, and `m_asked` is again 2. An empty list gives an empty round and 0 both ways.

`draw` must not get the same treatment. There `m_asked` records the length that was asked for, which may be larger than the number of questions, and a later round depends on that value. So in `draw` only the unit lookup changes. I also considered one shared filter for `draw` and `ofUnits`, but `draw` runs over slots that are valid and distinct by construction, so it would have to build a list of 27 slots just to send it through checks it does not need.

In `answer` the decision whether a pick is taken fits on one line: with no choices any slot passes `inSlots`, otherwise the pick must be among `q.choices`. For a region question, whose choices are 1 to 5, a pick of 6 is not contained and is ignored both now and afterwards, while a pick of 3 goes on to be compared with `q.answer`. Picks on the map's questions never reach `contains`.

No public signature changes, so the map form, which starts rounds through `draw`, `repeatMisses` and `another`, needs no adjustment. The existing round tests use fixed seeds and should pass unmodified. What a test should pin down here is a comparison before and after: for each of the four kinds and a few seeds, the slots, the choices, their texts and the answers must be identical. The capital kind matters most, because it is the only one whose questions draw from the generator. It is worth including facts in which some capitals are missing or share a name, so that the joined candidate list is exercised down to its end.

@@ -29,33 +29,68 @@
     return slot >= 1 && slot <= units::kSlots;
 }
 
+// The unit in `slot`, which must be one of 1..27.
+const Unit& unitAt(const Facts& facts, int slot) {
+    return facts[std::size_t(slot)];
+}
+
+bool contains(const std::vector<int>& v, int value) {
+    return std::find(v.begin(), v.end(), value) != v.end();
+}
+
 // The capitals offered with that of `slot`: three others, those of its region
 // first, never two of the same name; then all four in a drawn order.
 std::vector<int> capitalChoices(const Facts& facts, int slot, std::mt19937& rng) {
     std::vector<int> sameRegion, otherRegions;
     for (int s = 1; s <= units::kSlots; ++s) {
+        const Unit& unit = unitAt(facts, s);
         // The unit asked about and units without a capital are never offered as wrong choices.
-        if (s == slot || facts[std::size_t(s)].capital.isEmpty()) continue;
-        (facts[std::size_t(s)].region == facts[std::size_t(slot)].region ? sameRegion : otherRegions)
-            .push_back(s);
+        if (s == slot || unit.capital.isEmpty()) continue;
+        (unit.region == unitAt(facts, slot).region ? sameRegion : otherRegions).push_back(s);
     }
     shuffleDrawn(sameRegion, rng);
     shuffleDrawn(otherRegions, rng);
-    std::vector<int> choices{slot};
     // The units of the same region are taken first, then the others, until there are four choices.
     // A capital whose name is already offered is skipped. When fewer distinct capitals exist,
     // fewer choices result.
-    for (const std::vector<int>* from : {&sameRegion, &otherRegions})
-        for (int s : *from) {
-            if (int(choices.size()) == kCapitalChoices) break;
-            const QString& capital = facts[std::size_t(s)].capital;
-            if (std::none_of(choices.begin(), choices.end(),
-                             [&](int c) { return facts[std::size_t(c)].capital == capital; }))
-                choices.push_back(s);
-        }
+    std::vector<int> candidates = sameRegion;
+    candidates.insert(candidates.end(), otherRegions.begin(), otherRegions.end());
+    std::vector<int> choices{slot};
+    for (int s : candidates) {
+        if (int(choices.size()) == kCapitalChoices) break;
+        const QString& capital = unitAt(facts, s).capital;
+        if (std::none_of(choices.begin(), choices.end(),
+                         [&](int c) { return unitAt(facts, c).capital == capital; }))
+            choices.push_back(s);
+    }
     // Without this, the right capital would always stand first.
     shuffleDrawn(choices, rng);
     return choices;
+}
+
+// The question of `kind` about the unit in `slot`, with its choices. Only a capital question
+// draws from `rng`.
+Question makeQuestion(const Facts& facts, Kind kind, int slot, std::mt19937& rng) {
+    const Unit& unit = unitAt(facts, slot);
+    Question q;
+    q.kind = kind;
+    q.slot = slot;
+    q.text = questionText(kind, unit, articleOf(slot));
+    q.answer = slot;
+    if (kind == Kind::CapitalOf) {
+        q.choices = capitalChoices(facts, slot, rng);
+        for (int c : q.choices)
+            q.choiceTexts.push_back(unitAt(facts, c).capital);
+    }
+    if (kind == Kind::RegionOf) {
+        q.answer = unit.region;
+        // The region choices are not shuffled: they keep the order 1..kRegions.
+        for (int region = 1; region <= units::kRegions; ++region) {
+            q.choices.push_back(region);
+            q.choiceTexts.push_back(QString::fromLatin1(unitmap::regionName(region)));
+        }
+    }
+    return q;
 }
 
 } // namespace
@@ -68,33 +103,15 @@
     // so the seed fixes them all.
     std::mt19937 rng(seed);
     shuffleDrawn(slots, rng);
-    for (int slot : slots) {
-        const Unit& unit = facts[std::size_t(slot)];
-        Question q;
-        q.kind = kind;
-        q.slot = slot;
-        q.text = questionText(kind, unit, articleOf(slot));
-        q.answer = kind == Kind::RegionOf ? unit.region : slot;
-        if (kind == Kind::CapitalOf) {
-            q.choices = capitalChoices(facts, slot, rng);
-            for (int c : q.choices)
-                q.choiceTexts.push_back(facts[std::size_t(c)].capital);
-        }
-        // The region choices are not shuffled: they keep the order 1..kRegions.
-        if (kind == Kind::RegionOf)
-            for (int region = 1; region <= units::kRegions; ++region) {
-                q.choices.push_back(region);
-                q.choiceTexts.push_back(QString::fromLatin1(unitmap::regionName(region)));
-            }
-        r.m_questions.push_back(std::move(q));
-    }
+    for (int slot : slots)
+        r.m_questions.push_back(makeQuestion(facts, kind, slot, rng));
     return r;
 }
 
 Round Round::draw(const Facts& facts, Kind kind, int length, std::uint32_t seed) {
     std::vector<int> slots;
     for (int s = 1; s <= units::kSlots; ++s)
-        if (askable(kind, facts[std::size_t(s)])) slots.push_back(s);
+        if (askable(kind, unitAt(facts, s))) slots.push_back(s);
     // Drawn from all that can be asked, then cut: every unit has its chance.
     std::mt19937 rng(seed);
     shuffleDrawn(slots, rng);
@@ -113,12 +130,10 @@
     // The first occurrence keeps its place; repeats, slots outside 1..27 and units that cannot be
     // asked are dropped before the shuffle.
     for (int s : slots)
-        if (inSlots(s) && askable(kind, facts[std::size_t(s)]) &&
-            std::find(kept.begin(), kept.end(), s) == kept.end())
+        if (inSlots(s) && askable(kind, unitAt(facts, s)) && !contains(kept, s))
             kept.push_back(s);
-    const int length = int(kept.size());
     Round r = build(facts, kind, std::move(kept), seed);
-    r.m_asked = length;
+    r.m_asked = r.length();
     r.m_repeat = true;
     return r;
 }
@@ -140,9 +155,7 @@
     const Question& q = question();
     // With no choices (the map's kinds), any slot 1..27 is taken. Otherwise the pick must be one
     // of the offered values.
-    const bool takes = q.choices.empty()
-                           ? inSlots(picked)
-                           : std::find(q.choices.begin(), q.choices.end(), picked) != q.choices.end();
+    const bool takes = q.choices.empty() ? inSlots(picked) : contains(q.choices, picked);
     // An ignored pick neither counts nor advances, so the same question stays current.
     if (!takes) return Outcome::Ignored;
     const bool right = picked == q.answer;
